convToDouble loses accuracy once a numerator or denominator needs more bits than a double holds. It rounds each component to double before dividing, so the result can miss the double nearest to the fraction's value. For example, 9007199254740992/9007199254740993 is less than one, yet it converts to exactly 1.0. The fraction itself is exact, so its conversion should be as good as a double allows: please make convToDouble return the nearest double, ties to even, for every fraction with a nonzero denominator. A zero denominator must still give NaN, and results that are already nearest must not change.

convToDouble returns NaN for a zero denominator and otherwise computes static_cast<double>(f.num) / static_cast<double>(f.den). That expression can round three times: once for each conversion and once for the division. The last rounding is harmless by itself, because an IEEE division returns the double nearest to the quotient of its two operands. The trouble is that the operands may no longer be the numerator and the denominator of the fraction.

A double keeps 53 significant bits, while a 64-bit long has magnitudes of up to 63 bits. Any component up to 2^53 converts exactly, and so does a larger one whose excess low bits are zeros. Every other component moves to a neighbouring double, and the division then faithfully answers a slightly different question.

The smallest clear example is 9007199254740992/9007199254740993, that is 2^53 over 2^53 + 1. The denominator lies halfway between two doubles and goes to the even one, 2^53, so the present code divides 2^53 by 2^53 and returns 1.0. The exact value is below one, and the double nearest to it is 1 - 2^-53. A script that checks whether the converted value is below one gets the wrong answer, although the record holds the right one.

I could divide in long double, but its width depends on the platform, and where it is wider than double the result is still rounded a second time on the way back. Reducing the fraction first does not help either, since the example is already in lowest terms. What works everywhere is to take the quotient in integers, keep enough of its bits to decide the rounding, and convert to double only once.

Enough bits means 55: the 53 that a double keeps, one that tells whether the rest reaches half, and one that records whether anything follows. I derive this from std::numeric_limits<double>::digits rather than writing the number down. The limit kQuotientEnough is therefore 2^54, the least integer with 55 bits. A static_assert states the assumptions, namely a binary double and an unsigned long long wide enough for the quotient. The quotient needs unsigned long long because a 32-bit long could not hold 55 bits, and the function must compile there too.

The integer path is a plain long division in nearestQuotient. It starts from n / d and n % d, then doubles the remainder and appends one quotient bit per step, while exponent counts the steps. It stops when the remainder is 0 or the quotient reaches kQuotientEnough. If a remainder is left, I set the last bit of the quotient. That bit lies below the one that decides half, so a value just above a tie can no longer be mistaken for the tie itself. The conversion to double then does the only rounding, and ldexp merely scales the result.

Nothing in that loop can overflow. The remainder stays below d, which is at most 2^63 on a 64-bit build, so twice the remainder fits in an unsigned long. The quotient is doubled only while it is below 2^54. When n is huge and d is small, the first division already yields enough bits and the loop does not run at all. The smallest nonzero quotient is about 2^-63, far above the subnormal range, so ldexp has nothing to round.

For the example, n is 2^53 and d is 2^53 + 1, so the quotient starts at 0 with remainder 2^53. After 53 steps the quotient is 2^53 - 1 and the remainder is 1. Two more steps bring the quotient to 2^55 - 4 with remainder 4, and setting the last bit makes it 2^55 - 3. Doubles of that size are 4 apart, so the conversion gives 2^55 - 4, and scaling by 2^-55 gives 1 - 2^-53, the nearest double.

A small numerator over a large denominator would spend many steps producing leading zeros. I skip those by comparing the leading zero counts of n and d and shifting the remainder so that it is one bit shorter than d, which keeps it below d. For 1/9007199254740993 the shift is 52, and 56 steps follow instead of 108. The present code returns 2^-53 for this fraction, and the new path returns 2^-53 - 2^-106, which is nearer to the true value.

The floating-point division should stay wherever it is already right, both for speed and because its results must not move. If a double holds both components exactly, the division rounds once and returns the nearest double. isExactInDouble checks this by converting a magnitude to double and back. The way back is safe, since a magnitude is at most a power of two that a double holds, so rounding cannot carry it past that value. This check also covers LONG_MIN, whose magnitude is 2^63 on a 64-bit build, which is why convToDouble needs no refusal of its own for it. A fraction such as 1/3 takes exactly the path it takes today, and with 32-bit longs every fraction does.

Zero and sign need some care. The leading zero count of 0 is undefined, so a zero numerator must not reach nearestQuotient. It goes through the floating-point division instead, where rounding the denominator cannot matter, and the sign of the zero remains what it is today for a negative denominator. For the other fractions I divide the magnitudes and negate the result when exactly one component is negative. Rounding to nearest with ties to even is symmetric, so this is the same as rounding the signed value.

Callers see no change in the interface. The Fraction class passes its record straight to convToDouble and returns the double, so its values improve in the last place for the affected fractions. The declaration in fract.h promises only NaN for a zero denominator, and that remains true. Any test that compares large components with the plain floating-point quotient would have to expect the nearest double instead. I think such a test is unlikely, but it still has to be checked.

The comment at the top speaks only of arithmetic that stays in range, so I extend it with what the conversion guarantees. The integer path is marked cold and kept out of line, as isGoodMulInBand is, because components beyond 53 bits are probably the exception and the common case should stay as short as it is now.

Tests should pin down 9007199254740992/9007199254740993 and its negation as plus and minus 1 - 2^-53, on builds with a 64-bit long. They should add 1/9007199254740993 for the skipped zeros, and 9007199254740993/1 for an exact tie, which goes to 9007199254740992. LONG_MAX/1, LONG_MIN/1 and 0 over a large denominator cover the ends of the range. Small fractions such as 1/3 should still equal the floating-point quotient, and a zero denominator should still give NaN.

@@ -1,5 +1,7 @@
 // Arithmetic on fract: every product, power and sum is tested before it is formed, so no
-// intermediate ever leaves the range of long and nothing wraps.
+// intermediate ever leaves the range of long and nothing wraps. The conversion to double rounds
+// once, from the exact quotient, so it gives the double nearest to the fraction's value even when
+// the numerator or the denominator has more bits than a double keeps.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr unsigned long kLongMax = LONG_MAX;
+
+// The bits of a quotient that decide its rounding to double: those a double keeps, one more to
+// tell whether the rest reaches half, and one to record whether anything follows. kQuotientEnough
+// is the least integer that has them all.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kQuotientBits = kDoubleBits + 2;
+constexpr unsigned long long kQuotientEnough = 1ULL << (kQuotientBits - 1);
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  kQuotientBits < std::numeric_limits<unsigned long long>::digits,
+              "a quotient and its rounding bits must fit in unsigned long long");
 
 // How the product and power tests decide.
 //
@@ -108,6 +120,16 @@
 }
 inline bool inDomain(const fract& a, const fract& b) {
   return (a.num == LONG_MIN) + (a.den == LONG_MIN) + (b.num == LONG_MIN) + (b.den == LONG_MIN) == 0;
+}
+
+// Whether a double holds the magnitude m exactly. All up to 2^53 pass, so every 32-bit long does;
+// a larger one passes when its bits beyond the leading 53 are zeros. Converting back is safe: m is
+// at most 2^(W-1), which a double holds, so rounding m never carries it past that.
+inline bool isExactInDouble(unsigned long m) {
+  return static_cast<unsigned long>(static_cast<double>(m)) == m;
+}
+inline bool isExactInDouble(const fract& f) {
+  return isExactInDouble(magnitude(f.num)) && isExactInDouble(magnitude(f.den));
 }
 
 // The cancellation of a sum against g, da and db in one gcd, for small denominators.
@@ -308,6 +330,41 @@
   }
 }
 
+// The double nearest to n / d (ties to even), for nonzero magnitudes n and d.
+//
+// Long division, one bit a step: quotient * 2^exponent is n / d cut off after its last bit, and the
+// remainder is 0 exactly when nothing was cut off. It stops there, or once the quotient has
+// kQuotientBits bits. Of what is cut off, only its presence can matter to the rounding; setting the
+// last bit, which lies below the one that decides half, records it. The conversion to double is
+// then the only rounding.
+//
+// No step overflows: the remainder is below d, at most 2^(W-1), so its double fits, and the
+// quotient is doubled only while below kQuotientEnough. The result is never so small that ldexp
+// would have to round.
+[[gnu::cold, gnu::noinline]] double nearestQuotient(unsigned long n, unsigned long d) {
+  unsigned long long quotient = n / d;
+  unsigned long remainder = n % d;
+  int exponent = 0;
+  // Skip the leading zeros of a small quotient: n, here the remainder, is shifted until it is one
+  // bit shorter than d, hence still below it.
+  const int skipped = __builtin_clzl(n) - __builtin_clzl(d) - 1;
+  if (skipped > 0) {
+    remainder <<= skipped;
+    exponent = -skipped;
+  }
+  while (remainder != 0 && quotient < kQuotientEnough) {
+    remainder <<= 1;
+    quotient <<= 1;
+    --exponent;
+    if (remainder >= d) {
+      remainder -= d;
+      quotient |= 1;
+    }
+  }
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
 }  // namespace
 
 // Exact integer powers: every power that passes its tests fits, so none is rounded. A negative
@@ -331,7 +388,15 @@
   return true;
 }
 
+// The double nearest to the value of f. When a double holds both components exactly, the
+// floating-point division rounds once and is right already; otherwise converting them first would
+// round before dividing, so the quotient is taken in integers. A zero numerator gives a zero of the
+// right sign whatever the denominator rounds to, and nearestQuotient does not take it.
 double convToDouble(const fract& f) {
   if (f.den == 0) return std::numeric_limits<double>::quiet_NaN();
-  return static_cast<double>(f.num) / static_cast<double>(f.den);
-}
+  if (f.num == 0 || isExactInDouble(f)) {
+    return static_cast<double>(f.num) / static_cast<double>(f.den);
+  }
+  const double size = nearestQuotient(magnitude(f.num), magnitude(f.den));
+  return (f.num < 0) != (f.den < 0) ? -size : size;
+}
